The meta-object order test spells out the signatures of five slots twice, once for the expected order and once for their parameter names. State each expected method in one place, so the two copies cannot drift apart, and keep every present check equally strict.

The test keeps two tables. `signatures` lists every method in order, and `parameterNames` is a hash that repeats five of those signatures as keys for `steps`, `fitness`, `amplitude`, `muteprob` and `mutebias`. The loop joins them with `parameterNames.value(signatures.at(i))`. If a signature changes in the list but not in the hash, `value()` quietly returns an empty name, so the test then expects an unnamed parameter. A key whose method has left the list is never noticed. The last comparison also needs a conditional that builds two different lists, which is hard to read.

I put each name where a declaration has it, so the list entry becomes `setFitness(int fitness)` and the hash goes away. Since `methodSignature()` holds only types, the loop inserts a reported parameter name before the closing bracket and compares the whole text once. A list of signature and name pairs would also remove the duplication, but most entries would carry an empty second half. The extended text reads like the header's declarations, where the slots name their parameters and the signals do not.

For `setFitness`, the present code compares `setFitness(int)` and then the list holding `fitness`. The new code builds `setFitness(int fitness)` and compares it with the same text in the list. For `FitnessChanged(int)`, the present code expects one empty name. The new code finds an empty name, leaves the signature alone and compares `FitnessChanged(int)`. If that signal gained a name, the built text would contain it and the comparison would still fail.

For a method without parameters, `parameterNames()` is empty, and `value(0)` safely gives an empty `QByteArray`. Reading only the first name is enough because no listed method takes more than one parameter, and a second one would change the signature and fail the comparison. The count check and the split between signals and slots at index 11 stay as they are. A failure now prints the types and the name together.

@@ -454,29 +454,26 @@
         "FitnessChanged(int)", "AmplitudeChanged(int)", "MuteProbChanged(int)", "MuteBiasChanged(int)",
         "signal_LoadFile()", "signal_RunPreState(int)", "signal_StopState()", "signal_EnvironmentUpdate()",
         "signal_LandscapeUpdate()", "signal_MMRsUpdate()", "signal_GenomeUpdate()",
-        "slot_RunState(int)", "setFitness(int)", "setAmplitude(int)", "setMuteProb(int)", "setMuteBias(int)",
+        // These five name their parameter; the signals above leave theirs unnamed.
+        "slot_RunState(int steps)", "setFitness(int fitness)", "setAmplitude(int amplitude)",
+        "setMuteProb(int muteprob)", "setMuteBias(int mutebias)",
         "slot_vezo()", "slot_Reload()", "slot_RunPreState()", "slot_StepPreState()", "slot_StopState()",
         "slot_NewGenes()", "slot_LoadFile()", "slot_LShift()", "slot_RShift()", "slot_UShift()", "slot_DShift()"};
-    const QHash<QByteArray, QByteArray> parameterNames = {{"slot_RunState(int)", "steps"},
-                                                          {"setFitness(int)", "fitness"},
-                                                          {"setAmplitude(int)", "amplitude"},
-                                                          {"setMuteProb(int)", "muteprob"},
-                                                          {"setMuteBias(int)", "mutebias"}};
     // methodOffset() skips the methods inherited from the base classes, leaving the 27 declared in
     // MainWindow: 11 signals, then 16 slots.
     QCOMPARE(meta->methodCount() - meta->methodOffset(), signatures.count());
     for (int i = 0; i < signatures.count(); ++i) {
         const QMetaMethod method = meta->method(meta->methodOffset() + i);
-        QCOMPARE(method.methodSignature(), signatures.at(i));
+        // methodSignature() holds only types, so a parameter's name is put in before the closing
+        // bracket; value(0) is empty for an unnamed parameter and for a method without one.
+        QByteArray signature = method.methodSignature();
+        QByteArray name = method.parameterNames().value(0);
+        if (!name.isEmpty())
+            signature.insert(signature.size() - 1, name.prepend(' '));
+        QCOMPARE(signature, signatures.at(i));
         // moc lists signals before slots, so the first 11 entries must be signals and the rest
         // slots.
         QCOMPARE(method.methodType(), i < 11 ? QMetaMethod::Signal : QMetaMethod::Slot);
-        const QByteArray name = parameterNames.value(signatures.at(i));
-        // Only the five methods in parameterNames have a named int parameter; every other method
-        // gets one empty name per parameter, which is an empty list for a method without
-        // parameters.
-        QCOMPARE(method.parameterNames(), name.isEmpty() ? QList<QByteArray>(method.parameterCount(), QByteArray())
-                                                         : QList<QByteArray>{name});
     }
     // No properties or enumerators are added beyond those of the base classes.
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
